Clearing up after an unfinished installation gives up too easily. When an empty folder that the installation made cannot be removed, the note is deleted anyway, so the folder is never tried again. When one folder raises an error, the made folders are not removed at all. An installation that starts while an older note is still there overwrites it.

Clear whatever can be cleared, and keep noted the folders that failed, together with the made folders around them. A new installation's note should also carry what a readable earlier note still lists, so that interrupted updates do not leave litter in the program folder.

`ClearUnfinishedInstall` reads the note, calls `RemoveScratchLeftovers` for all the folders, then `RemoveMadeFolders`, then deletes the note. The comment in its catch block promises that what cannot be cleared stays noted for the next start, check or installation. That promise holds only when something throws. `RemoveMadeFolders` calls `rtl::RemoveDir` and ignores the `bool` it returns, so a refused removal looks the same as a successful one and the note goes in both cases.

The opposite failure is too coarse. If `RemoveScratchLeftovers` throws on one folder, control jumps to the catch block, `RemoveMadeFolders` never runs and the whole note stays. If the same folder throws at every start, the other folders are never finished either. The cause of both problems is that the result is decided for the note as a whole, while success and failure belong to single folders.

There is a third loss in `NoteInstallFolders`. It writes its own list over whatever note is there. The installer calls `ClearUnfinishedInstall` before it notes a new pack's folders, so a note still present at that moment is exactly the one that could not be fully cleared. Replacing it loses those folders, and a kept remainder would be of little use without fixing this too.

I therefore want a function that clears one folder and reports whether it is finished with, and a loop that collects the unfinished ones. `ClearFolder` removes the scratch files and then, for a made folder, the folder itself. It catches exceptions itself, so an error in one folder no longer affects the next. Scratch files are still removed before the folder that holds them, and the deepest-first order stays.

A false result from `rtl::RemoveDir` is not enough to keep a folder noted. A made folder that now holds files is supposed to stay on the disk, and a folder that the installation never got round to making is not there to remove. Both give false, and keeping them would leave the note in place forever. So after a refusal I check whether the folder exists and is empty, and only then does it stay noted. Reading `errno` after `rtl::RemoveDir` would be shorter, but its declaration promises only a `bool`, so I prefer to look at the folder.

`IsEmptyFolder` uses the counted wrappers `rtl::sys::Lstat` and `rtl::sys::OpenDir`, as file-system calls on names are meant to. It strips the trailing backslash before the `Lstat`, because a trailing slash would make the call follow a symbolic link. A link standing where the folder was is not a folder that the installation made, so it does not keep the note alive. A folder that cannot be opened for reading counts as not empty, which means it is dropped from the note as it is today.

Nested folders need one more rule. Take a note with the lines `=`, `+docs\` and `+docs\img\`, where both folders exist, `docs\img\` is empty and `docs\` has lost its write permission. Today both `RemoveDir` calls fail, nothing records it, and the note is deleted. If I kept only the empty folder, `docs\` would be dropped because it is not empty, and it would remain after `docs\img\` is finally removed. So a made folder also stays noted when a folder already kept lies in it. With the new code three folders are noted and two are left, and the note is rewritten with `+docs\img\` and `+docs\`. Once the permission is back, the next run removes both folders and deletes the note.

The test for "lies in it" compares upper-case names, since entries of one pack may spell the same folder with different letter case. A prefix comparison is safe because every non-empty `Below` ends in a backslash, so `doc\` cannot match `docs\`. The note is rewritten only when fewer folders are left than were noted, so a folder that keeps failing does not cause a write at every start. If the rewrite itself fails, the exception reaches the existing catch block and the old note survives, because `WriteFileAtomic` leaves either the old content or the new.

For a new installation I merge by upper-case name. Suppose the remaining note says `+docs\` and `+old\`, and the new pack brings `=`, `=docs\` and `+maps\`. The pack reports `docs\` as found only because the earlier installation's folder is still there. Today the note becomes just the pack's three lines, so `old\` is lost and `docs\` will never be removed. With the merge it reads `=`, `+docs\`, `+maps\` and `+old\`. The pack's folders keep their order and come first, so without an earlier note the content is what it is now.

Reading the earlier note must not become a new reason for an installation to fail. If `ReadNote` throws, I ignore the earlier note and write the new one over it, which is what happens today. A failure to write still raises from `WriteFileAtomic`. The line format stays at `+` or `=` followed by the folder, so a note written before this change is read in the same way.

I leave `ForgetInstallFolders` alone: it still deletes the whole note once a pack is in place, including lines carried over from an earlier one. Keeping those lines would need a way to tell them from the pack's own, because a folder that the completed pack delivers empty must not be removed later as litter. That would mean a new kind of line in the note, which is more than this problem needs. There is also a limit in the scratch cleanup: `RemoveLeftoversIn` returns only how many files went, so a scratch file that it silently fails to delete does not keep its folder noted.

Tests should take away write permission from the parent of an empty made folder and check that the folder and its made parent stay noted, then restore the permission and check that both folders and the note go. Another should check that a made folder holding a file stays on the disk while the note is deleted. For the merge, a test should write a note with a made folder, call `NoteInstallFolders` with the same folder marked as found and in different letter case, and expect one line marked `+`. An earlier folder outside the new list should appear after the new ones. The permission test has to be skipped when run as root, since root is probably not refused the removal.

@@ -1,13 +1,16 @@
 // What an installation writes on the disk: the folders a pack's entries go to, noted before any of
 // them is written so that what an unfinished installation left there can be cleared later (scratch
 // files of its extraction, folders it made), and the sync that puts the pack on the disk before its
-// version is recorded.
+// version is recorded. A folder that could not be cleared stays noted, also beside the folders of the
+// next installation, until it is cleared or a pack is in place.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "archive/ZAScratchFile.h"
 #include "platform/rtl/codepage.h"
@@ -29,6 +32,20 @@
 
 std::string NativeFolder(const TPackFolder& folder) { return rtl::ToNativePath(AppDir + folder.Below); }
 
+// The folder is there, is no link to another, and is seen to hold nothing.
+bool IsEmptyFolder(const TPackFolder& folder) {
+    const std::string native = rtl::ToNativePath(rtl::ExcludeTrailingBackslash(AppDir + folder.Below));
+    struct stat st;
+    if (rtl::sys::Lstat(native.c_str(), st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    DIR* dir = rtl::sys::OpenDir(native.c_str());
+    if (!dir) return false;
+    bool empty = true;
+    while (const dirent* entry = empty ? readdir(dir) : nullptr)
+        empty = std::string_view(entry->d_name) == "." || std::string_view(entry->d_name) == "..";
+    closedir(dir);
+    return empty;
+}
+
 // A line of the note names a folder under the program folder, or is passed over.
 bool ReadNoteLine(const std::string& line, TPackFolder& folder) {
     if (line.empty() || (line[0] != kMade && line[0] != kFound)) return false;
@@ -38,12 +55,45 @@
            (below.back() == '\\' && TZABaseArchiver::IsSafeEntryName(below.substr(0, below.size() - 1)));
 }
 
-// Deepest first, so that a folder goes after the folders in it; only empty ones go.
-void RemoveMadeFolders(std::vector<TPackFolder> folders) {
+std::vector<TPackFolder> ReadNote() {
+    std::vector<TPackFolder> folders;
+    TPackFolder folder;
+    for (const std::string& line : rtl::ReadLines(AppDir + kInstallNote))
+        if (ReadNoteLine(line, folder)) folders.push_back(folder);
+    return folders;
+}
+
+void WriteNote(const std::vector<TPackFolder>& folders) {
+    std::vector<std::string> lines;
+    for (const TPackFolder& folder : folders) lines.push_back((folder.Made ? kMade : kFound) + folder.Below);
+    rtl::WriteFileAtomic(AppDir + kInstallNote, rtl::JoinLines(lines));
+}
+
+// Removes the folder's scratch files, then the folder itself if the installation made it and it is
+// empty. False when an error came up or the empty folder would not go: it has to stay noted.
+bool ClearFolder(const TPackFolder& folder) {
+    try {
+        TZAScratchFile::RemoveLeftoversIn(NativeFolder(folder));
+        return !folder.Made || rtl::RemoveDir(AppDir + folder.Below) || !IsEmptyFolder(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deepest first, so that a folder goes after the folders in it; only empty ones go. Returns what has
+// to stay noted: the folders that could not be cleared and the made ones they lie in.
+std::vector<TPackFolder> ClearFolders(std::vector<TPackFolder> folders) {
     std::sort(folders.begin(), folders.end(),
               [](const TPackFolder& a, const TPackFolder& b) { return a.Below.size() > b.Below.size(); });
-    for (const TPackFolder& folder : folders)
-        if (folder.Made) rtl::RemoveDir(AppDir + folder.Below);
+    std::vector<TPackFolder> left;
+    for (const TPackFolder& folder : folders) {
+        const std::string name = rtl::AnsiUpperCase(folder.Below);
+        const bool holdsLeft = folder.Made && std::any_of(left.begin(), left.end(), [&](const TPackFolder& inner) {
+            return rtl::AnsiUpperCase(inner.Below).starts_with(name);
+        });
+        if (!ClearFolder(folder) || holdsLeft) left.push_back(folder);
+    }
+    return left;
 }
 
 }  // namespace
@@ -82,9 +132,21 @@
 }
 
 void NoteInstallFolders(const std::vector<TPackFolder>& folders) {
-    std::vector<std::string> lines;
-    for (const TPackFolder& folder : folders) lines.push_back((folder.Made ? kMade : kFound) + folder.Below);
-    rtl::WriteFileAtomic(AppDir + kInstallNote, rtl::JoinLines(lines));
+    std::map<std::string, TPackFolder> earlier;  // still noted, by upper-case name
+    try {
+        if (rtl::FileExists(AppDir + kInstallNote))
+            for (const TPackFolder& folder : ReadNote()) earlier.try_emplace(rtl::AnsiUpperCase(folder.Below), folder);
+    } catch (const std::exception&) {
+        // A note that cannot be read does not stop the installation; the new one replaces it.
+    }
+    std::vector<TPackFolder> noted = folders;
+    for (TPackFolder& folder : noted) {
+        // Found now, but made by the installation that did not finish: still one to remove.
+        const auto same = earlier.extract(rtl::AnsiUpperCase(folder.Below));
+        if (same && same.mapped().Made) folder.Made = true;
+    }
+    for (const auto& [key, folder] : earlier) noted.push_back(folder);
+    WriteNote(noted);
 }
 
 void ForgetInstallFolders() { rtl::DeleteOwnFile(AppDir + kInstallNote); }
@@ -93,13 +155,12 @@
     const std::string note = AppDir + kInstallNote;
     try {
         if (!rtl::FileExists(note)) return;
-        std::vector<TPackFolder> folders;
-        TPackFolder folder;
-        for (const std::string& line : rtl::ReadLines(note))
-            if (ReadNoteLine(line, folder)) folders.push_back(folder);
-        RemoveScratchLeftovers(folders);
-        RemoveMadeFolders(folders);
-        rtl::DeleteOwnFile(note);
+        const std::vector<TPackFolder> noted = ReadNote();
+        const std::vector<TPackFolder> left = ClearFolders(noted);
+        if (left.empty())
+            rtl::DeleteOwnFile(note);
+        else if (left.size() < noted.size())
+            WriteNote(left);
     } catch (const std::exception&) {
         // What cannot be cleared now stays noted for the next start, check or installation.
     }
